The benchmark of placing 100 rules again after a calendar change prints only a median next to its 50 ms bound, so a slow change goes unseen. Report the slowest change too, for both calendars, so that the bound can be judged against it.

placeAfterChange collects one time per round in t and then returns median(t), so every other time is lost before main prints the placement line. The printed line sets that median beside "(bound 50 ms)". The operator waits for each single change, however, so a median under the bound does not show that the changes stay under it.

The loop makes this worse than ordinary noise would. Even rounds set closed and odd rounds set base, so two different changes are mixed in one series. With 5 rounds, three of them close the period and two reopen it. If closing takes 20 ms and reopening takes 60 ms, the times are 20, 60, 20, 60, 20. The present line prints a median of 20.000 ms, which looks well inside the bound although every reopening exceeds it. With the maximum beside it, the line reads "median 20.000 ms, max 60.000 ms". If all five changes take 20 ms, both figures are 20.000.

I let placeAfterChange return the times themselves, and main takes the median and the maximum from them. Returning only the maximum would lose the typical cost, which is the steadier figure for comparing two runs. A small struct holding both figures would also work, but it adds a type for two values that one vector already yields. Separate medians for closing and reopening would expose the example above, but they would still hide a single slow round. The timed section stays as it is, so the medians keep their meaning.

std::max_element must not be dereferenced on an empty vector, so rounds has to be at least 1; main probably ensures that where it reads its argument, which is worth checking. The wording up to the first median stays, but the added figures shift what follows, so any script that reads this line by position has to be checked. There is no fixed timing to assert. A check should only confirm that each maximum is no smaller than its median and that the four figures appear in the right order.

@@ -61,8 +61,9 @@
     return median(t);
 }
 
-// The median time of one calendar change on a schedule of 100 rules, in ms.
-double placeAfterChange(const uFCal::Calendar& base, int rounds, long* count)
+// The time of each calendar change on a schedule of 100 rules, in ms, one
+// per round.
+std::vector<double> placeAfterChange(const uFCal::Calendar& base, int rounds, long* count)
 {
     QStringList rules;
     const QString words[] = {QStringLiteral("平日"), QStringLiteral("毎日"), QStringLiteral("毎週月"),
@@ -84,7 +85,7 @@
         t.push_back(ms(t0, Clock::now()));
         *count += schedule.entries().size();
     }
-    return median(t);
+    return t;
 }
 
 }  // namespace
@@ -113,11 +114,12 @@
         "%d items of each kind median %.4f ms (%.0f ns a day)\n",
         rounds, plain, plain * 1e6 / days, kItems, full, full * 1e6 / days);
 
-    const double place = placeAfterChange(uFCal::Calendar(), rounds, &count);
-    const double placeFull = placeAfterChange(fullCalendar(), rounds, &count);
+    const std::vector<double> place = placeAfterChange(uFCal::Calendar(), rounds, &count);
+    const std::vector<double> placeFull = placeAfterChange(fullCalendar(), rounds, &count);
     std::printf(
-        "%d rules placed again after a calendar change, %d rounds: default calendar median %.3f ms, "
-        "%d items of each kind median %.3f ms (bound 50 ms)\n",
-        kItems, rounds, place, kItems, placeFull);
+        "%d rules placed again after a calendar change, %d rounds: default calendar median %.3f ms, max %.3f ms, "
+        "%d items of each kind median %.3f ms, max %.3f ms (bound 50 ms)\n",
+        kItems, rounds, median(place), *std::max_element(place.begin(), place.end()), kItems, median(placeFull),
+        *std::max_element(placeFull.begin(), placeFull.end()));
     return count > 0 ? 0 : 1;
 }
